The route checks in these tests do more work than they need. They raise a separate gtest assertion for every point of a leg path, and one wrong leg floods the output. Make the checks cheaper without weakening them, and report a bad leg once with useful detail.

The innermost loop of the route check walks a leg path and runs one `EXPECT_LT` per path point, asking `tramo->Num_Puntos()` again on each pass. The assertion just above fixes the path's size at `indices[j + 1] - indices[j] + 1`, so the assertion count grows with the track rather than with the number of legs. `Nombres` has a smaller cost of the same sort: it fills a vector whose final size is `r.Numero()`, but lets it grow step by step.

I keep the `Separacion` call for every point, because that comparison is the actual check, and move only the gtest assertion out of the loop. The loop counts the points that are off and remembers the first one with its separation, and a single `EXPECT_EQ` per leg then judges the count. Sampling the path or checking only its ends would be faster still, but it would let a wrong middle point through. Keeping the largest separation with `std::max` is shorter, but it can lose a value that is not a number. In `Nombres`, reserving the known size is enough. The gain is modest in absolute terms, since the distance computation stays.

Take a leg between track points 0 and 20, whose path has 21 points. Today a correct leg passes through 21 assertions, and a leg with every point displaced prints 21 failures. With the new loop the correct leg costs one assertion with `malos` at 0, and the displaced leg prints one failure with `malos` at 21, the first path point 0 and its separation. For a route of four points, `Nombres` reserves room for four strings before filling the vector.

The edge case to preserve is NaN. `EXPECT_LT` fails on it today, so the loop skips a point only when `d < 1e-6` holds, and NaN is counted as off. The limit stays at 1e-6, and the assertion stays non-fatal, so later legs are still examined. The existing expectations exercise the passing side. For the failing side, displacing a single path point locally should give one failure that names that point.

@@ -39,8 +39,10 @@
 }
 
 std::vector<std::string> Nombres(const TRuta& r) {
+  const int n = r.Numero();
   std::vector<std::string> v;
-  for (int i = 0; i < r.Numero(); ++i) v.emplace_back(r.Baliza(i)->Nombre_Baliza.Cadena());
+  v.reserve(n);
+  for (int i = 0; i < n; ++i) v.emplace_back(r.Baliza(i)->Nombre_Baliza.Cadena());
   return v;
 }
 
@@ -64,8 +66,20 @@
     TPolilineaCoords* tramo = r.Tramo(j);
     ASSERT_NE(tramo, nullptr) << j;
     ASSERT_EQ(tramo->Num_Puntos(), indices[j + 1] - indices[j] + 1) << j;
-    for (int k = 0; k < tramo->Num_Puntos(); ++k)
-      EXPECT_LT(Separacion(tramo->Puntos[k], t.Puntos[indices[j] + k].Posicion), 1e-6) << j << " " << k;
+    // Every point is compared, with one assertion for the whole leg; a
+    // separation that is not a number counts as off the track.
+    const int puntos = tramo->Num_Puntos();
+    int malos = 0, primero = -1;
+    double separacion = 0;
+    for (int k = 0; k < puntos; ++k) {
+      const double d = Separacion(tramo->Puntos[k], t.Puntos[indices[j] + k].Posicion);
+      if (d < 1e-6) continue;
+      if (malos++ == 0) {
+        primero = k;
+        separacion = d;
+      }
+    }
+    EXPECT_EQ(malos, 0) << "leg " << j << ", first path point off " << primero << ", separation " << separacion;
     suma += tramo->Longitud;
   }
   if (t.Distancia_Total() > 0) {
